When `--check` or `--sweep` rejects a value, the message repeats the value with a caret under the fault. The caret is placed by the raw column number, but the value is printed in its safe form. A control or invalid byte before the fault is shown as `\xNN`, a multi-byte character is shown as one character, and a tab jumps to a tab stop, so the caret then points at the wrong place. Have the caret follow the value as it is displayed, counting a multi-byte character as one position. The reported column number and the displayed text should stay as they are.

`DescribeFaultAt` builds its last line from the two-space indent, `column` minus one spaces and a `^`. The line above the caret holds `shown`, which is what `ShowSafely` makes of `text`. The indent is therefore counted in the units of `column`, while the line it has to match is counted in displayed characters. These agree only as long as each byte before the fault is shown as exactly one character cell.

`ShowSafely` breaks that agreement in two directions. An invalid byte or a control byte becomes `\xNN`, so one byte turns into four characters and the caret falls short. A valid multi-byte sequence is copied whole and displays as a single character, so the caret overshoots. A tab is kept as a tab, which moves the terminal to its next tab stop, while the caret line has a single space in that place.

Take a value made of `a`, the byte 0x1B and `b`, with the fault at column 3. The text is shown as `a\x1Bb`. Today the caret gets two spaces and stands under the `x` of the escape. With the indent measured on the shown form, `a` gives one space and the escape gives four, so the caret stands under `b` after five spaces.

The opposite case is `é=x` with the fault on `x`. In UTF-8 the `é` takes two bytes, so the column is 4 and the present code writes three spaces. The shown text has only two characters before `x`, so the caret ends up one place to its right. The new code writes one space for `é` and one for `=`, which puts the caret under `x`.

All of this takes `column` to be a 1-based byte position. The callers for `--check` and `--sweep` both pass `error.column` together with the text, and a parser that walks the text probably counts bytes. That is worth confirming in both parsers, because a column counted in characters would need a different walk. The number printed after "at column" is passed through untouched either way.

The indent could be derived very cheaply by calling `ShowSafely` on the first `column - 1` bytes and taking the size of the result. I reject that for two reasons. The size is in bytes, so `é` would still count as two. Cutting the text at an arbitrary byte can also split a valid sequence or a C1 control, and the piece before the cut would then be classified differently from the way the full text is.

What I want instead is one decision about each position, used by both the display and the caret. `StepAt` answers how many bytes belong together at `pos` and whether they are escaped, using the same conditions that `ShowSafely` has in its loop today. `ShowSafely` then only writes what `StepAt` decides, and `CaretIndent` only measures it. If the set of escaped bytes ever changes, the caret follows without a second rule to maintain.

The display has to come out identical, since `ShowSafely` also serves the monitor view and the run summary. An invalid byte still forms a step of one escaped byte, and a C1 control still has both of its bytes escaped. Other control bytes below 0x20 and 0x7F are escaped as before, and tab is still kept. The remaining sequences are appended unchanged.

For a tab before the fault, `CaretIndent` puts a tab into the indent rather than guessing a width. Both lines begin with the same two spaces, and everything before the tab occupies the same width in both, so the terminal moves both lines to the same stop. With a tab followed by `x` and column 2, the present code writes one space and the new code writes one tab, so the caret lands under `x` whatever the tab width is.

The fault can also lie inside a step. If `column` names a later byte of a character that is kept, the caret goes under that character, because there is nothing finer to point at. If it names the second byte of an escaped C1 control, each byte has its own escape, so the caret should go to the second one. For the bytes C2 85 and column 2, that means four spaces, which is the start of `\x85`.

Two boundaries of `column` need care. Column 0 is treated like column 1 today, and that stays. A column past the end is plausible when a parser finds that something is missing, so once the text is used up, the remaining distance is filled with spaces. For `ab` and column 3 this gives two spaces, exactly as now. The subtraction cannot wrap, because the walk returns early whenever the target lies within a step.

I count each kept sequence as one cell. Characters that a terminal draws double-width, and combining marks that take no cell, would need a width table. That is out of proportion for an error message about an option value, so I state the one-cell rule in the comment instead. For a value of printable ASCII, every step is one byte and one space, so those messages do not change at all.

The tests should compare complete `DescribeFaultAt` results, since the alignment between the last two lines is the point. I would pin down the escape and `é` examples, a tab before the fault, a fault on the second byte of a C1 control, column 0 and a column just past the end. One plain ASCII value belongs there too, to hold the present output fixed. A `ShowSafely` case that mixes a stray byte, a C1 control, a tab and a valid multi-byte character guards the shared decision.

@@ -3,7 +3,8 @@
  * ValidUtf8 both walk the text with Utf8SequenceLength, which accepts one well-formed sequence at
  * a time. ShowSafely writes what it refuses, and control characters, as \xNN. ValidUtf8 reads each
  * refused byte as Latin-1, so its output is valid UTF-8. DescribeFaultAt puts ShowSafely's text
- * over a caret line.
+ * over a caret line. StepAt decides for ShowSafely and for CaretIndent alike what is escaped, so
+ * the caret stands under the faulty byte as it is shown.
  */
 #include "app/core/SafeText.h"
 
@@ -56,10 +57,56 @@
            static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
 }
 
+// What ShowSafely takes from the text at one position, and how it shows it.
+struct ShownStep {
+    std::size_t bytes;  // 1..4 bytes of the text
+    bool escaped;       // each byte is shown as \xNN; otherwise the bytes are kept
+};
+
+ShownStep StepAt(std::string_view text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    // An invalid byte is escaped alone and the scan goes on at the next byte; a valid control
+    // sequence has all its bytes escaped. Tab is kept.
+    if (length == 0)
+        return {1, true};
+    return {length, IsC1Control(text, pos, length) || (c < 0x20 && c != '\t') || c == 0x7F};
+}
+
+// Characters in one "\xNN".
+constexpr std::size_t kEscapeWidth = 4;
+
 void AppendEscape(std::string& out, const char* format, unsigned char byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, byte);
     out += escape;
+}
+
+// The blanks that bring a caret under byte `column` (1-based) of `text` as ShowSafely shows it.
+// A kept sequence counts as one character cell, whatever its length in bytes.
+std::string CaretIndent(std::string_view text, std::size_t column) {
+    const std::size_t target = column > 0 ? column - 1 : 0;
+    std::string indent;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ShownStep step = StepAt(text, pos);
+        if (target < pos + step.bytes) {
+            // Inside an escaped sequence each byte has its own \xNN to point at; a kept character
+            // is pointed at as a whole.
+            if (step.escaped)
+                indent.append((target - pos) * kEscapeWidth, ' ');
+            return indent;
+        }
+        // A tab is repeated, so that both lines reach the same tab stop.
+        if (step.escaped)
+            indent.append(step.bytes * kEscapeWidth, ' ');
+        else
+            indent += text[pos] == '\t' ? '\t' : ' ';
+        pos += step.bytes;
+    }
+    // A column past the end of the text counts on in single cells.
+    indent.append(target - pos, ' ');
+    return indent;
 }
 
 }  // namespace
@@ -68,19 +115,14 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        // An invalid byte is escaped alone and the scan goes on at the next byte; a valid control
-        // sequence has all its bytes escaped. Tab is kept.
-        if (length == 0 || IsC1Control(text, pos, length) || (c < 0x20 && c != '\t') || c == 0x7F) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i)
+        const ShownStep step = StepAt(text, pos);
+        if (step.escaped) {
+            for (std::size_t i = 0; i < step.bytes; ++i)
                 AppendEscape(shown, "\\x%02X", static_cast<unsigned char>(text[pos + i]));
-            pos += count;
-            continue;
+        } else {
+            shown.append(text.substr(pos, step.bytes));
         }
-        shown.append(text.substr(pos, length));
-        pos += length;
+        pos += step.bytes;
     }
     return shown;
 }
@@ -139,8 +181,9 @@
 std::string DescribeFaultAt(const std::string& option, std::string_view text, std::size_t column,
                             const std::string& message) {
     const std::string shown = ShowSafely(text);
-    // The caret line has column minus one spaces after the two-space indent, so column 1 puts the
-    // caret under the first shown character; column 0 is treated like 1.
+    // Both lines start with the same two-space indent, so column 1 puts the caret under the first
+    // shown character; column 0 is treated like 1. The number in the message stays the column
+    // given, while the caret follows the text as shown.
     return option + " '" + shown + "': " + message + " at column " + std::to_string(column) +
-           "\n  " + shown + "\n  " + std::string(column > 0 ? column - 1 : 0, ' ') + "^";
+           "\n  " + shown + "\n  " + CaretIndent(text, column) + "^";
 }
